The reward tests choose between the rules for the first reward and for later ones by writing the stored "SpecialReward" number by hand. One loop writes nothing and relies on what the loop before it left behind. In the test of the second item's fallback, the cases meant for later rewards write nothing either, so their opening draw on a fresh save is a first reward. The two claiming tests also repeat the same steps to open the panel. Each of these tests should state plainly which reward it draws, and the shared steps should be written once.

The stored "SpecialReward" number decides which rules `InitReward` follows, and the tests handle it in several ways. One loop writes 0 before each draw, because the draw raises the number to 1. Another loop writes nothing and explains in a comment that the number is still 1 from the loop above. A third test writes 1 once, before its 80 draws. The fallback test writes 0 when `c.firstReward` is true and nothing otherwise. To know which rules a given draw follows, a reader has to trace the number back through the test.

The last of these is more than untidy. When `c.firstReward` is false, the case is meant to look at later rewards, yet nothing marks the first reward as given. `GetInt` returns its default of 0 for a missing key, so on a fresh save the opening draw most likely follows the first reward's rules. The other draws follow the later rules only because that opening draw raised the number. The check on the second item probably holds under both sets of rules, so the test passes, but it does not quite test what the case says.

I follow such a case through the 300 rounds. Under the present lines, round `i = 0` finds no stored number, reads 0 and draws a first reward, and rounds 1 to 299 find 1 and draw later rewards. Under the new lines, 1 is written before each draw, so all 300 are later rewards. For a case with `c.firstReward` true, both versions write 0 before each of the 300 draws, so those cases behave as before.

The second loop of the first-reward test gives the same draws either way. It starts with the number at 1, because the preceding loop checks exactly that after each of its draws. Writing 1 again changes no value, since the store documents that writing the value a key already holds changes nothing. What improves is that the loop no longer depends on the one above it. Someone can reorder the two loops, or remove the first, without silently turning the opening draw of the second into a first reward.

I put the choice into two fixture methods, `DrawFirstReward` and `DrawLaterReward`. Each writes the number and then calls `Panel().InitReward()`, so the setting and the draw it governs cannot drift apart. A single method with a bool parameter would be shorter and would suit the fallback test, which already holds a bool. However, in the other tests a bare `true` or `false` at the call would say nothing about the reward, whereas the two names say it outright. The fallback test pays for this with a small `if` and `else`.

`SpecialReward` offers the key as the constant `kFirstRewardKey`, and I considered using it inside the new methods. I keep the literal "SpecialReward" instead, because the tests already spell the key out and a saved game depends on that exact text. If the constant were changed by accident, tests that went through it would follow along and notice nothing. With the literal, the check that the stored number is 1 after a first draw still refers to the key that players' saves contain.

The two claiming tests have a similar repetition. Both call `Offer().Skip()`, step one frame, tap "btn_SR/btn" and wait 0.3 seconds before they check anything of their own. These four lines are only the way to the panel, and they distract from the part that differs: whether a video can be watched. I move them into `OpenPanel`. The order of calls stays the same, and `VideosWatched()` is still called before the panel opens in the test that pays.

`OpenPanel` contains no check that the popup is visible, although the paying test asserts this right afterwards. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and the existing `ASSERT_TRUE` in the test body does the job better. The same limit already applies to `Tap`, which asserts inside its own body, so wrapping it in one more method does not change what happens when a tap fails.

No random result should shift in the first-reward test or in the test of the levels below five. They make the same number of draws in the same order, and the number holds the same value at each draw as it does today. Only the false cases of the fallback test can see a different sequence, because their opening draw changes its rules. Their checks are that the second item is never gold and that at least one second item was collected, and neither depends on a particular sequence.

The expectations themselves are the specification here, so I leave them as they stand: the hero ids, the set of one to three copies, and the gold amounts. No extra test is needed for the new methods. The first loop still checks that the number is 1 after each first draw, and the second still expects exactly the copies 1, 2 and 3. If `DrawFirstReward` and `DrawLaterReward` were mixed up, the first loop's check for an amount of 1 would very probably fail, since later rewards vary it.

@@ -44,6 +44,26 @@
     DataManager& Data() { return *h->GetScene().Find<DataManager>(); }
     SpecialRewardItem& Item(int i) { return *Panel().items[static_cast<size_t>(i)]; }
     bool ButtonShown() { return Visible("btn_SR/btn"); }
+
+    // Draws three new items by the rules of the first reward. A draw raises the stored number to 1,
+    // so it is set back to 0 here and every call counts as the first reward.
+    void DrawFirstReward() {
+        h->Store().SetInt("SpecialReward", 0);
+        Panel().InitReward();
+    }
+    // Draws them by the rules of later rewards. The first reward is marked as already given, so
+    // this holds on a fresh save too.
+    void DrawLaterReward() {
+        h->Store().SetInt("SpecialReward", 1);
+        Panel().InitReward();
+    }
+    // Brings the offer, taps its button and gives the panel time to open.
+    void OpenPanel() {
+        Offer().Skip();
+        h->StepFrame();
+        Tap("btn_SR/btn");
+        Seconds(0.3);
+    }
 
     // Relaunches on the same save, so the counter is built from what the store holds now.
     void Relaunch() {
@@ -333,10 +353,8 @@
     UnlockClasses(3);
     std::set<int> firstHeroes;
     for (int i = 0; i < 60; ++i) {
-        // Set back to 0 in each round so that every draw counts as the first reward. The draw
-        // itself raises it to 1.
-        h->Store().SetInt("SpecialReward", 0);
-        Panel().InitReward();
+        DrawFirstReward();
+        // The draw itself marks the first reward as given.
         EXPECT_EQ(h->Store().GetInt("SpecialReward"), 1);
         EXPECT_EQ(Item(0).amount, 1);
         EXPECT_GE(Item(0).id, 4);
@@ -349,10 +367,9 @@
     // a billion.
     EXPECT_EQ(firstHeroes.size(), 3u);
     std::set<int> copies;
-    // The number stays at 1 after the loop above, so these draws follow the rules for later
-    // rewards, where the amount varies.
+    // By the rules for later rewards the amount varies.
     for (int i = 0; i < 60; ++i) {
-        Panel().InitReward();
+        DrawLaterReward();
         EXPECT_GE(Item(0).id, 4);
         EXPECT_LT(Item(0).id, 4 + 3) << "R(0, GetMaxID()) stays below b - 1 = 3 at level 12";
         copies.insert(Item(0).amount);
@@ -375,12 +392,9 @@
     for (int level : {1, 2, 3, 4}) {
         SCOPED_TRACE(level);
         Start(level);
-        // Any first reward is marked as already given, so the draws below use the rules for later
-        // ones.
-        h->Store().SetInt("SpecialReward", 1);
         int gold = 0, weapons = 0;
         for (int i = 0; i < 80; ++i) {
-            Panel().InitReward();
+            DrawLaterReward();
             ASSERT_EQ(Item(0).id, 4);
             if (Item(1).id == kGold) {
                 ++gold;
@@ -411,8 +425,11 @@
         UnlockClasses(2);
         std::set<int> second;
         for (int i = 0; i < 300; ++i) {
-            if (c.firstReward) h->Store().SetInt("SpecialReward", 0);
-            Panel().InitReward();
+            if (c.firstReward) {
+                DrawFirstReward();
+            } else {
+                DrawLaterReward();
+            }
             // Only draws with hero 5 leave another hero, 4, for the second item. Those with hero 4
             // can rightly end in gold and are skipped.
             if (c.firstReward && Item(0).id != 5) continue;
@@ -432,10 +449,7 @@
 TEST_F(SpecialRewardGame, OneVideoPaysAllThreeItemsAndTheOfferEnds) {
     Start(6);
     VideosWatched();
-    Offer().Skip();
-    h->StepFrame();
-    Tap("btn_SR/btn");
-    Seconds(0.3);
+    OpenPanel();
     ASSERT_TRUE(Visible("specialRewardPopup"));
     EXPECT_TRUE(Visible("btnAds"));
     EXPECT_FALSE(Visible("specialRewardPopup/btn_Claim"));
@@ -475,10 +489,7 @@
 
 TEST_F(SpecialRewardGame, WithoutAVideoTheOfferSaysSoAndClosingPaysNothing) {
     Start(6);
-    Offer().Skip();
-    h->StepFrame();
-    Tap("btn_SR/btn");
-    Seconds(0.3);
+    OpenPanel();
     const int gold = Data().GetGold();
     // No player is set in this test, so the tap must end in a notice and leave the claim button
     // hidden.
